When the accountant enablement form refuses a save or a date check, the reason appears only in a message box. Once that box is dismissed, just the keyboard focus hints at what is wrong, and for some refusals even the focus stays put. "Data Inválida!" does not name the field either. When a pending item points to a control that the form lacks, nothing happens at all.

The status bar at the bottom of the window should say that the enablement was not saved, name the field to check when it is known, and report a pending item whose field is missing. Outdated messages should not linger, and the existing message boxes must stay as they are.

The form already creates a status bar named stbStatus, but the constructor only names it, turns off the size grip and puts it in the layout. Meanwhile, the three places where the form learns that something went wrong, namely datesValid, focusPending and save, leave no text in the window. A user who dismisses a message box has to infer the problem from where the cursor is.

In save, a refused result is turned into a widget through a chained conditional, and that widget gets the focus. When result.focus is none of the three fields tested there, focus stays null and the function returns false without any sign from the form itself. The lifecycle probably shows its own message for such a refusal, for example for a missing address, but after that box closes the window looks as if Salvar had never been pressed. Field::None therefore needs a text too, though it cannot name a field.

In datesValid, the only text is EnablementLifecycle::kInvalidDate, which is "Data Inválida!" and names no field. I do not want to change that constant or build a different text for the box, because the lifecycle owns it and probably uses it in its own save. Adding the field's name in the status bar gives the missing detail and leaves the prompt as it is.

In focusPending, the result of focusControl is thrown away. That function returns false when the form has no control with the given name, so a pending item with an unknown control name currently does nothing that the user can notice. I use the result to show that the field was not found. The text does not include the control's object name, because that is an internal identifier and means nothing to the user.

I take the field's name from its caption instead of writing it again in the messages, so the status bar uses the words that the user reads beside the field. A caption may end in a colon, with or without a space after it, so fieldName trims the text and drops one final colon. A caption reading "Identificação: " becomes "Identificação". The three captions are looked up by object name with caption(), as the form probably does elsewhere, and I rely on the constructor having registered them.

The header should stay as it is, so I add no status bar member. A small showStatus helper finds the bar by its object name among the form's direct children. The bar is constructed with the form as its parent, so that search finds it, and limiting it to direct children keeps it from picking up a bar of the same name inside some nested window. An empty text clears the bar, so one helper covers both showing and clearing.

Stale text is the main risk of a lasting message. I clear the bar when datesValid or save starts, so an old message does not stand behind a new prompt, and a successful focusPending clears it too. The constructor also clears it when the identification, the birth date or the kind changes, since those are the fields that a refused save can name. For the two edits I choose textChanged over textEdited, because a date set by code, as a calendar choice would probably do, does not emit textEdited. A text set again to the same value emits nothing, so the message survives a harmless refresh.

Take a birth date typed as 31/02/2020, which dateIsValid should reject. Today datesValid shows "Data Inválida!", moves the focus to m_birthDate and returns false, with the status bar blank. With the new lines the prompt, the focus and the result are the same, and the bar then reads Verifique o campo "…"., with the birth date caption between the quotes. If save returns with saved false and Field::None, the focus does not move today and the bar stays blank. Afterwards the focus still does not move, but the bar reads "Habilitação não salva.".

I replace the chained conditional in save with a switch, because each field now needs both a widget and a caption, and two parallel conditionals could drift apart. The switch names all four enumerators, so a compiler can warn if the enumeration grows. I set the status text after the focus has moved, so that nothing triggered by the focus change can clear it.

Tests should read the current message of stbStatus after a refused save for each of the three fields and for Field::None, and after a failed datesValid. They should also check that an unknown name given to focusPending produces the not-found text, that a known name clears the bar, and that changing the birth date removes the message. The prompts recorded for an invalid date should still be exactly one kInvalidDate error from datesValid.

@@ -6,7 +6,8 @@
  * caption() and focusPending can find them by object name. applyKind runs on show and on each kind
  * change to set the identification mask and the responsible-CPF caption's weight. done sends
  * Accepted to save and anything else to the lifecycle's cancel, and the window closes only when
- * that succeeds.
+ * that succeeds. A refused save, an invalid date and a pending item without a control here are also
+ * told in the status bar, where the text stays after the message box is gone.
  */
 #include "TFrmHabContabilista.h"
 
@@ -37,6 +38,21 @@
 using data::RecordSet;
 
 namespace {
+
+// The field's name as a message shows it: its caption without the colon and the space ending it.
+QString fieldName(const QLabel* caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// Replaces the text in the form's status bar; an empty text clears it.
+void showStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QStatusBar*>(QStringLiteral("stbStatus"), Qt::FindDirectChildrenOnly)->showMessage(text);
+}
 
 // An empty set has no kind, so it never counts as CNPJ.
 bool isCnpjKind(const RecordSet& e)
@@ -233,6 +249,10 @@
     status->setObjectName(QStringLiteral("stbStatus"));
     status->setSizeGripEnabled(false);
     layout->addWidget(status);
+    // A refused save can name these three fields: its message is outdated once one of them changes.
+    connect(m_identification, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+    connect(m_birthDate, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+    connect(kind, &QComboBox::currentIndexChanged, status, &QStatusBar::clearMessage);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(640, 580);
 }
@@ -259,6 +279,7 @@
 
 bool TFrmHabContabilista::datesValid()
 {
+    showStatus(this, QString());
     // Slashes are removed only to test for emptiness: a field holding just slashes and spaces
     // counts as empty and passes, while any other text must satisfy dateIsValid.
     QString compact = m_birthDate->text();
@@ -266,6 +287,9 @@
     if (!compact.trimmed().isEmpty() && !docs::dateIsValid(m_birthDate->text())) {
         m_prompts.error(EnablementLifecycle::kInvalidDate);
         m_birthDate->setFocus();
+        // The prompt does not say which field holds the date.
+        showStatus(this,
+            QStringLiteral("Verifique o campo \"%1\".").arg(fieldName(caption("lblDataNascimento"))));
         return false;
     }
     return true;
@@ -273,11 +297,15 @@
 
 void TFrmHabContabilista::focusPending(const QString& name, int row)
 {
-    focusControl(this, name, row);
+    // Without such a control the focus does not move, so the user is told why.
+    const bool found = focusControl(this, name, row);
+    showStatus(this,
+        found ? QString() : QStringLiteral("O campo desta pendência não foi encontrado nesta janela."));
 }
 
 bool TFrmHabContabilista::save()
 {
+    showStatus(this, QString());
     // Moves the text still in the focused editor into the record before the lifecycle checks it.
     commitTyping();
     // The callback runs only if showPendingList has been set.
@@ -286,14 +314,31 @@
             showPendingList();
     });
     if (!result.saved) {
-        // Maps the lifecycle's failing field to its widget; any other field leaves focus where it
-        // is.
-        QWidget* focus = result.focus == EnablementLifecycle::Field::DataNascimento ? m_birthDate
-            : result.focus == EnablementLifecycle::Field::TipoIdentificacao         ? control("dbLkTipoIdentificacao")
-            : result.focus == EnablementLifecycle::Field::Identificacao             ? m_identification
-                                                                                    : nullptr;
+        // Maps the lifecycle's failing field to its widget and its name; without a failing field
+        // the focus stays where it is and the status bar names none.
+        QWidget* focus = nullptr;
+        QString field;
+        switch (result.focus) {
+        case EnablementLifecycle::Field::DataNascimento:
+            focus = m_birthDate;
+            field = fieldName(caption("lblDataNascimento"));
+            break;
+        case EnablementLifecycle::Field::TipoIdentificacao:
+            focus = control("dbLkTipoIdentificacao");
+            field = fieldName(caption("lblTipoIdentificacao"));
+            break;
+        case EnablementLifecycle::Field::Identificacao:
+            focus = m_identification;
+            field = fieldName(caption("lblIdentificacao"));
+            break;
+        case EnablementLifecycle::Field::None:
+            break;
+        }
         if (focus)
             focus->setFocus();
+        showStatus(this,
+            field.isEmpty() ? QStringLiteral("Habilitação não salva.")
+                            : QStringLiteral("Habilitação não salva: verifique o campo \"%1\".").arg(field));
         return false;
     }
     // Calls the base done directly, because this class's done would send Accepted back into save.
